Writing a package finds out too late that it cannot succeed. An entry that runs past the end of its package, a loose file whose size no longer matches, or a missing compressed copy is noticed only when that item's turn comes, and a full disk only when a write fails, possibly after gigabytes have been copied. Failures that can be known beforehand should be reported before any package bytes are written, taking precedence over a cancellation during copying. Statuses, problems and message texts stay as they are. Sources that change during copying must still be caught.

At the moment the check of an item's source lives inside copyItem, in the same switch that does the copying. The PackageRange branch computes fits from the offset, the size and the length of the opened package. The File branch compares in.size() with size. The Bytes branch looks only at whether src.bytes is there. Each of these runs when copyItem is called for that one item, and WriteLaidOut probably calls it in plan order as it writes the records.

The comment in the PackageRange branch says that the claimed length is checked before any byte is copied, so a damaged index costs nothing. That is true of the damaged entry itself, but not of the run. Every item ahead of it has probably been copied by then, and all of that work is thrown away, because the output only replaces the target when every item delivered its bytes.

Take two items. The first is a sound file of 500,000,000 bytes, and the second is a PackageRange with offset 4000 and size 1000 in a package of 4096 bytes. Today the second item gives fits as false, since 5000 is greater than 4096, and copyItem answers ReadsShort with failedItem 1. By that time the first 500,000,000 bytes have gone to the private file. With a check over all items first, the same WriteResult comes back before the header is written.

A full disk has the same shape. AtomicOutput::write records strerror(errno) when m_file.write fails, which happens wherever the disk runs out. The size of the whole package is fixed as soon as the index and the sizes are laid out, so the room can be asked for at the start.

I therefore want two steps between the first file.ok() test in WriteLaidOut and the header. First, checkItems goes through the items and asks each source whether it holds what was laid out for it. Then file.reserve asks the file system for room for the complete package. Sources come first because a bad item is the more specific answer, and there is no point in allocating room for a package that cannot be completed.

The checks and the failure texts must not exist twice, so I take them out of copyItem. holdsItem contains the three conditions, with the PackageRange sum and the File equality exactly as they are now. itemFailure contains the three kinds of failure, including the debug line for package entries and the distinction between NotRegular and ReadsShort. Both checkItems and copyItem use these two functions, so an item found bad early gives the same status, ItemProblem, message and detail as one found bad late.

The choice between the descriptor opened earlier and the path opened again is repeated in two branches today. SourceFile makes that choice once and returns a null pointer for bytes in memory. It keeps a reopened file only for its own lifetime, so checkItems holds at most one such file at a time. The alternative is to keep every reopened file from the check to the copy, which would save the second open but could hold as many descriptors as there are items. I prefer to open twice, and sources that already carry opened need no open at all.

The early check cannot replace the one in copyItem. A path that is opened again may lead to another file by then, and an opened file may have been truncated while its recorded size stays as it was. So copyItem calls holdsItem again, and it still turns Copied::Short into itemFailure. A loose file that loses its tail between the two moments is still reported as changed while packing.

The Bytes branch becomes a little stricter in when it answers, though not in what it answers. Today a PreparedCopy that is smaller than size is discovered by a short read. holdsItem compares src.bytes->size() with size, so this case is also known beforehand, and it gives the same CannotCompress result. A copy larger than size is still accepted, as it is now.

For the room I use fallocate with FALLOC_FL_KEEP_SIZE. Comparing against the free space that the file system reports would be simpler, but such a figure misses quotas, and some file systems report it inaccurately, so a write that would have worked could be refused. fallocate asks for the actual allocation. Keeping the size matters as well, because the file's visible length then continues to follow the bytes written, which anything that looks at a partly written hidden file may rely on.

Only ENOSPC and EDQUOT count as failures in reserve. Many file systems do not support fallocate and answer EOPNOTSUPP, and an interrupted call says nothing about room. In those cases the run goes on, and a later failed write reports the problem as it does today. When reserve does fail, it sets m_error from strerror, so cannotWrite produces the same kind of text as a failed write. The reserved room goes when the private file is discarded.

The amount must be exact, because asking for too much could refuse a package that fits. packageBytes adds the 240 bytes of header and info block, the index, and one data record per item through DataRecordBytes. With name lengths 6 and 8 and sizes 100 and 50, the index takes 22 + 24 = 46 bytes, and the records take 114 and 66. The total is 240 + 46 + 114 + 66 = 466 bytes. The sum is 64-bit, so it does not wrap while it is added up.

One consequence is visible to callers. When a plan has a known bad item and the user cancels while an earlier item would be copied, the run now ends as ItemFailed instead of Cancelled. The same goes for a lack of room, and a later bad source now wins over a read failure in an earlier item. I think this is the right order, since such a run could never have succeeded. The progress callback is not asked during the check, so the counts it receives keep their meaning.

A test should put a sound item before a PackageRange that runs past its package, and expect ItemFailed, failedItem 1 and ReadsShort, with the progress callback never called and the target untouched. The same arrangement with a loose file of the wrong size should give Changed, and with a null copy CannotCompress. Another test should truncate an opened file from inside the progress callback and still expect Changed, which pins the second line of defence. A small file system with too little room should give CannotWrite with the system's reason, also before progress is asked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -74,6 +75,15 @@
     [[nodiscard]] const std::filesystem::path& target() const { return m_target; }
     [[nodiscard]] bool stopped() const { return m_stopped; }
 
+    // Sets aside room for the whole package, so a full disk is found out before anything is
+    // copied; the file's size stays as it is. Only a lack of room is a failure: where the file
+    // system can't set room aside, the writes themselves tell.
+    void reserve(std::uint64_t bytes) {
+        if (!ok()) return;
+        if (::fallocate(m_file.fd(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return;
+        if (errno == ENOSPC || errno == EDQUOT) m_error = std::strerror(errno);
+    }
+
     void write(std::span<const std::uint8_t> bytes) {
         if (!ok()) return;
         if (!m_file.write(bytes)) {
@@ -128,57 +138,103 @@
     return Copied::All;
 }
 
-// Copies one item's bytes; a failure comes back as a result to return.
+// The file an item is read from: the one opened earlier, or else its path opened now.
+class SourceFile {
+public:
+    explicit SourceFile(const ItemSource& src) {
+        if (src.kind == ItemSource::Kind::Bytes) return;
+        m_opened = src.opened.get();
+        if (!m_opened) m_reopened.emplace(src.path);
+    }
+    // Null for bytes in memory.
+    [[nodiscard]] const RegularFile* get() const { return m_reopened ? &*m_reopened : m_opened; }
+
+private:
+    const RegularFile* m_opened = nullptr;
+    std::optional<RegularFile> m_reopened;
+};
+
+// Whether the source can give the `size` bytes laid out for its item, told without reading any.
+// A file taken whole must still be the size it was examined at.
+bool holdsItem(const ItemSource& src, const RegularFile* in, std::uint32_t size) {
+    switch (src.kind) {
+    case ItemSource::Kind::PackageRange:
+        return in->ok() && src.offset + size <= in->size();
+    case ItemSource::Kind::File:
+        return in->ok() && in->size() == size;
+    case ItemSource::Kind::Bytes:
+        break;
+    }
+    return src.bytes && src.bytes->size() >= size;
+}
+
+// The result for an item whose source does not give the bytes laid out for it.
+WriteResult itemFailure(const PlanItem& item, std::size_t k, const RegularFile* in,
+                        Diagnostics& debug) {
+    using Status = WriteResult::Status;
+    const ItemSource& src = item.source;
+    const std::string& label = labelOf(item);
+    switch (src.kind) {
+    case ItemSource::Kind::PackageRange:
+        debug.DebugPrint(DebugText("寫出檔案時, 發生錯誤: ") + item.Name);
+        if (!in->ok() && in->problem() == RegularFile::Problem::NotRegular)
+            return failed(Status::ItemFailed, k, DescribeRefusal(*in, src.path),
+                          ItemProblem::NotRegular, src.path.string());
+        return failed(Status::ItemFailed, k,
+                      "entry reads short from " + src.path.string() +
+                          " (its package changed or is damaged)",
+                      ItemProblem::ReadsShort, src.path.string());
+    case ItemSource::Kind::File:
+        if (!in->ok()) return refusedFile(k, *in, src.path, label);
+        return failed(Status::ItemFailed, k, label + " changed while packing",
+                      ItemProblem::Changed, label);
+    case ItemSource::Kind::Bytes:
+        break;
+    }
+    return failed(Status::ItemFailed, k, "cannot read the compressed copy of " + label,
+                  ItemProblem::CannotCompress, label);
+}
+
+// Looks at every item's source before any is copied; the first that can't deliver comes back
+// as a result to return.
+std::optional<WriteResult> checkItems(const std::vector<PlanItem>& items,
+                                      const std::vector<std::uint32_t>& sizes,
+                                      Diagnostics& debug) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const SourceFile source(items[k].source);
+        if (!holdsItem(items[k].source, source.get(), sizes[k]))
+            return itemFailure(items[k], k, source.get(), debug);
+    }
+    return std::nullopt;
+}
+
+// The length of the whole package: header, info block, index and `count` data records.
+std::uint64_t packageBytes(const std::vector<std::uint8_t>& index,
+                           const std::vector<std::uint32_t>& sizes, std::size_t count) {
+    std::uint64_t total = kHeaderBytes + kInfoBlockBytes + index.size();
+    std::size_t entry = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t l = GetWord(index, entry);
+        total += DataRecordBytes(l, sizes[k]);
+        entry += std::size_t(IndexEntryBytes(l));
+    }
+    return total;
+}
+
+// Copies one item's bytes; a failure comes back as a result to return. The source is checked
+// again here, since it may have changed after checkItems looked at it.
 std::optional<WriteResult> copyItem(const PlanItem& item, std::size_t k, std::uint32_t size,
                                     AtomicOutput& file, std::vector<std::uint8_t>& buffer,
                                     Diagnostics& debug, const std::function<bool()>& keepGoing) {
     using Status = WriteResult::Status;
     const ItemSource& src = item.source;
-    const std::string& label = labelOf(item);
-    Copied copied = Copied::All;
-    switch (src.kind) {
-    case ItemSource::Kind::PackageRange: {
-        // Its claimed length is checked against the package before any byte is copied, so a
-        // damaged index costs nothing.
-        std::optional<RegularFile> reopened;
-        if (!src.opened) reopened.emplace(src.path);
-        const RegularFile& in = src.opened ? *src.opened : *reopened;
-        const bool fits = in.ok() && src.offset + size <= in.size();
-        copied = fits ? copyPieces(in, src.offset, size, file, buffer, keepGoing) : Copied::Short;
-        if (copied == Copied::Short) {
-            debug.DebugPrint(DebugText("寫出檔案時, 發生錯誤: ") + item.Name);
-            if (!in.ok() && in.problem() == RegularFile::Problem::NotRegular)
-                return failed(Status::ItemFailed, k, DescribeRefusal(in, src.path),
-                              ItemProblem::NotRegular, src.path.string());
-            return failed(Status::ItemFailed, k,
-                          "entry reads short from " + src.path.string() +
-                              " (its package changed or is damaged)",
-                          ItemProblem::ReadsShort, src.path.string());
-        }
-        break;
-    }
-    case ItemSource::Kind::File: {
-        // A file taken whole, through the descriptor it was examined by: it must still be the
-        // size it was examined at.
-        std::optional<RegularFile> reopened;
-        if (!src.opened) reopened.emplace(src.path);
-        const RegularFile& in = src.opened ? *src.opened : *reopened;
-        if (!in.ok()) return refusedFile(k, in, src.path, label);
-        copied =
-            in.size() == size ? copyPieces(in, 0, size, file, buffer, keepGoing) : Copied::Short;
-        if (copied == Copied::Short)
-            return failed(Status::ItemFailed, k, label + " changed while packing",
-                          ItemProblem::Changed, label);
-        break;
-    }
-    case ItemSource::Kind::Bytes:
-        copied =
-            src.bytes ? copyPieces(*src.bytes, 0, size, file, buffer, keepGoing) : Copied::Short;
-        if (copied == Copied::Short)
-            return failed(Status::ItemFailed, k, "cannot read the compressed copy of " + label,
-                          ItemProblem::CannotCompress, label);
-        break;
-    }
+    const SourceFile source(src);
+    const RegularFile* in = source.get();
+    if (!holdsItem(src, in, size)) return itemFailure(item, k, in, debug);
+    const std::uint64_t offset = src.kind == ItemSource::Kind::PackageRange ? src.offset : 0;
+    const Copied copied = in ? copyPieces(*in, offset, size, file, buffer, keepGoing)
+                             : copyPieces(*src.bytes, offset, size, file, buffer, keepGoing);
+    if (copied == Copied::Short) return itemFailure(item, k, in, debug);
     if (copied == Copied::Stopped) return failed(Status::Cancelled, k, "cancelled");
     return std::nullopt;
 }
@@ -203,6 +259,10 @@
                       file.error());
     };
     if (!file.ok()) return cannotWrite();
+    // What can be known to fail is found out before the first byte is written.
+    if (auto problem = checkItems(items, sizes, debug)) return *problem;
+    file.reserve(packageBytes(index, sizes, items.size()));
+    if (!file.error().empty()) return cannotWrite();
     std::array<std::uint8_t, kHeaderBytes> head{};
     header.store(head);
     file.write(head);
